The fixture for the structured logger's tests lets a case set the text limit and the repeat settings, but not the log buffer, the held writer thread or the callback that runs once the start is over. Every logger it makes therefore writes each line on its caller's thread. A regression that loses or reorders buffered lines would pass unnoticed here. Let a test choose these three settings, with today's behaviour as the default. Cover that buffered lines wait for a flush, that flushing for exit and closing write them, and that the start callback runs once, before the first line.

The fixture builds a ZeroEnv in Make and copies its own settings into it. The last three copies are text_limit, repeat and repeat_lines, and the environment is then moved into the ZeroLogger. ZeroEnv has three more fields that a test would want to control: buffer, hold_writer and started. Make sets none of them, so each logger from the fixture gets their defaults: a buffer of 0, a writer thread that is not held, and an empty callback.

With a buffer of 0, ZeroEnv documents that each line is written on its caller's thread. The process's own logger takes its bound from the log-buffer setting, which is 1 MiB by default, so the production path goes through the writer thread. The loggers that Make builds never take that path. Flush, FlushForExit and the first half of Close have little to do when no line is waiting, so a check through this fixture cannot tell a correct flush from an empty one.

The remedy follows the pattern that is already there: three more members beside repeat_lines_, copied in Make like the others. Their initial values equal the ZeroEnv defaults, so a test that does not mention them builds the same logger as before. I prefer this to extra parameters on Make. That function already takes a mode and two directories, and the numeric limits are already plain members that a test assigns before the call.

A test could also fill its own ZeroEnv and skip the fixture, but it would then have to repeat the captured sinks, the manual clock, the plain logger and the recorded exits. Those are exactly the parts that the fixture exists to share. The held writer matters as much as the buffer. With a free writer thread, an assertion that a line has not arrived yet would be a race. With hold_writer the thread writes nothing by itself, so the absence of a line is a stable fact and no test needs to sleep.

For the main case, take a buffer of 64 * 1024 bytes, a held writer and the lines "one" and "two". If a test assigns only what the present fixture offers, both lines are on the console as soon as the calls return. With the new settings Lines() is empty and the file is empty at that point. After Flush both lines are present, "one" before "two", and the file holds the same text as the console because the mode is kConsolePlain.

The buffer size is deliberately far larger than a few short lines. A full buffer makes its caller wait, and with a held writer that wait might never end, so a small bound would risk a hang instead of a clean failure. I also log "three" after the flush and check that the output has not changed until a second flush. This shows that Flush empties the buffer without ending the buffering. It also leaves no line waiting when the logger is destroyed.

FlushForExit has a different contract: it flushes, and every later line is written by its caller. The test logs "held", confirms that the console shows nothing, calls FlushForExit, and then logs "direct" with no flush after it. Both lines must be there in that order. If FlushForExit did no more than Flush, "direct" would stay in the buffer, because the writer thread is still held, and the check would fail.

Close is documented to write the buffered lines and then close the writers. One line is enough for this: "last" is absent from the file before the call and present in the file and on the console after it. The returned error must be empty as well. I call Close directly and not the recorded shutdown hook, because the contract in the header is stated for Close, while what the hook does with a buffer would still have to be checked.

The started callback is documented to run once the start is over, on the thread of the first line and before that line is written, and it may log. The test records the thread id at each run and logs "settled" from inside the callback. Before any line the record is empty. After "first" and "second" it holds exactly one id, that of the test's thread, and the output reads "settled", "first", "second".

The callback needs the logger, which does not exist while the callback is being assigned. It therefore captures a pointer by reference, and the test fills that pointer in after Make returns. This is safe because the callback runs only at the first line, and the first line is logged after the pointer is set. Capturing the std::unique_ptr itself would not work, since it is declared by the very statement that calls Make.

The default deserves a check of its own, because most tests read their output immediately after logging. Batches is documented to be null when lines are written by their callers, so the JSON-mode test now asserts that beside its other checks on what the start chose. The buffered test makes the opposite assertion: null before the first line, and not null once the logger has started with a buffer.

Two comments need attention. The member comment says that Make copies "this and the two settings below", which is false once there are more than two, so it should speak of the settings below without a count. The comment above the fixture should say that lines are written by their callers unless a test sets a buffer. That tells the author of a new case when a flush is needed before reading the output. Nothing outside this test file has to change, since ZeroEnv and ZeroLogger already declare everything these cases use.

@@ -25,7 +25,9 @@
 // logger's ZeroEnv. The logger starts with its first line: it tries the file candidates in turn
 // (MESH_LOG, the system directory, the home directory), announces its choice on the plain logger
 // and registers a shutdown hook. Exits and hooks are recorded in the fixture, so a test can go on
-// after a fatal line; the case without a usable candidate runs in a child process instead.
+// after a fatal line; the case without a usable candidate runs in a child process instead. Lines
+// are written on the thread that logs them unless a test sets a buffer, so most checks can read
+// the output without a flush.
 constexpr macro::Modes kJsonPlain = macro::JsonLogFormat | macro::NoStdColor;
 constexpr macro::Modes kConsolePlain = macro::NoStdColor;
 // Colour has no bit of its own here: it is what a mode without NoStdColor gives.
@@ -72,6 +74,9 @@
     env.text_limit = text_limit_;
     env.repeat = repeat_;
     env.repeat_lines = repeat_lines_;
+    env.buffer = buffer_;
+    env.hold_writer = hold_writer_;
+    env.started = started_;
     return std::make_unique<ZeroLogger>(std::move(env));
   }
   void SetLog(const std::string& url) { setenv("MESH_LOG", url.c_str(), 1); }
@@ -102,11 +107,15 @@
   StdLogger nop_{Level::kInfo, out_, clock_.AsClock()};
   std::vector<ShutdownCallback> hooks_;
   std::vector<int> exits_;
-  // Make copies this and the two settings below, so a change after Make has no effect on that
-  // logger.
+  // Make copies this and the settings below, so a change after Make has no effect on that logger.
   int64_t text_limit_ = 0;
   std::chrono::milliseconds repeat_{0};
   int64_t repeat_lines_ = 1;
+  // With a buffer and a held writer thread, lines stay in the buffer until a flush or the closing
+  // writes them, so a test can check that they have not arrived yet.
+  int64_t buffer_ = 0;
+  bool hold_writer_ = false;
+  std::function<void()> started_;
 };
 
 // One line takes two forms. The JSON in the file keeps the pairs in the order of the call, between
@@ -139,6 +148,7 @@
             (RollingOptions{
                 .filename = dir_ / "x/app.log", .max_size_mb = 100, .max_backups = 100, .max_age_days = 28}));
   EXPECT_TRUE(z->JsonModeForTest());
+  EXPECT_EQ(z->Batches(), nullptr);  // no buffer is set: each line is written by its caller
   EXPECT_EQ(err_->Text(), "");
 }
 
@@ -434,6 +444,31 @@
   std::string file = ReadFile(dir_ / "h.log");
   EXPECT_NE(file.find(" one "), std::string::npos);
   EXPECT_NE(file.find(" two "), std::string::npos);
+}
+
+// The callback runs inside the call that logs the first line, before that line is written. It may
+// log, so its own line comes first in both places.
+TEST_F(ZeroLoggerTest, StartedRunsOnceBeforeTheFirstLine) {
+  SetLog(dir_ / "a.log");
+  // Filled in after Make, which is early enough: the callback waits for the first line.
+  ZeroLogger* logger = nullptr;
+  std::vector<std::thread::id> runs;
+  started_ = [&] {
+    runs.push_back(std::this_thread::get_id());
+    logger->Info0("settled");
+  };
+  auto z = Make(kConsolePlain);
+  logger = z.get();
+  EXPECT_TRUE(runs.empty());
+  z->Info0("first");
+  z->Info0("second");
+  EXPECT_EQ(runs, std::vector<std::thread::id>{std::this_thread::get_id()});
+  const std::string lines = Lines();
+  const size_t second = lines.find(" INFO second ");
+  ASSERT_NE(second, std::string::npos) << lines;
+  EXPECT_LT(lines.find(" INFO settled "), lines.find(" INFO first ")) << lines;
+  EXPECT_LT(lines.find(" INFO first "), second) << lines;
+  EXPECT_EQ(ReadFile(dir_ / "a.log"), lines);
 }
 
 TEST_F(ZeroLoggerTest, FailingWriterIsReported) {
@@ -528,5 +563,59 @@
   EXPECT_EQ(count(" warned "), 2u) << lines;
 }
 
+// The buffer in this test and the next two is far larger than their lines, so no caller has to
+// wait for room that a held writer thread would never make.
+TEST_F(ZeroLoggerTest, BufferedLinesWaitForAFlush) {
+  SetLog(dir_ / "w.log");
+  buffer_ = 64 * 1024;
+  hold_writer_ = true;
+  auto z = Make(kConsolePlain);
+  EXPECT_EQ(z->Batches(), nullptr);  // nothing before the first line
+  z->Info0("one");
+  z->Info0("two");
+  EXPECT_NE(z->Batches(), nullptr);
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(ReadFile(dir_ / "w.log"), "");
+  z->Flush();
+  const std::string lines = Lines();
+  const size_t two = lines.find(" INFO two ");
+  ASSERT_NE(two, std::string::npos) << lines;
+  EXPECT_LT(lines.find(" INFO one "), two) << lines;
+  EXPECT_EQ(ReadFile(dir_ / "w.log"), lines);
+  z->Info0("three");  // a flush does not end the buffering
+  EXPECT_EQ(Lines(), lines);
+  z->Flush();
+  EXPECT_NE(Lines().find(" INFO three "), std::string::npos) << Lines();
+}
+
+TEST_F(ZeroLoggerTest, FlushForExitEndsTheBuffering) {
+  SetLog(dir_ / "e.log");
+  buffer_ = 64 * 1024;
+  hold_writer_ = true;
+  auto z = Make(kConsolePlain);
+  z->Info0("held");
+  EXPECT_EQ(Lines(), "");
+  z->FlushForExit();
+  EXPECT_NE(Lines().find(" INFO held "), std::string::npos) << Lines();
+  z->Info0("direct");  // written by its caller: no flush follows
+  const std::string lines = Lines();
+  const size_t direct = lines.find(" INFO direct ");
+  ASSERT_NE(direct, std::string::npos) << lines;
+  EXPECT_LT(lines.find(" INFO held "), direct) << lines;
+  EXPECT_EQ(ReadFile(dir_ / "e.log"), lines);
+}
+
+TEST_F(ZeroLoggerTest, CloseWritesTheBufferedLinesFirst) {
+  SetLog(dir_ / "z.log");
+  buffer_ = 64 * 1024;
+  hold_writer_ = true;
+  auto z = Make(kConsolePlain);
+  z->Info0("last");
+  EXPECT_EQ(ReadFile(dir_ / "z.log"), "");
+  EXPECT_FALSE(z->Close());
+  EXPECT_NE(ReadFile(dir_ / "z.log").find(" INFO last "), std::string::npos);
+  EXPECT_NE(Lines().find(" INFO last "), std::string::npos) << Lines();
+}
+
 }  // namespace
 }  // namespace mesh::log
